When we start receiving a remote member in the middle of its video stream, the frames before its first keyframe are dropped, and the receiving side does nothing to get a keyframe sooner. The member's picture can stay missing until its encoder happens to send one. Please have us request a keyframe from such a member, at a limited rate, so that its picture appears promptly.

limitVp8Frame sits in front of the decoder and drops any frame that is not a keyframe while slot->needKeyframe is set. That flag starts out true in a new Slot, so a stream that is picked up midway loses its frames until a keyframe of acceptable size arrives. Dropping them is right, because they build on a picture the decoder never got. The side effect is that the decoder does not see these frames, so it has no failed frame that could make it request a keyframe. The probe is the one place that knows a keyframe is missing, and it only returns GST_PAD_PROBE_DROP.

The probe can therefore push GStreamer's upstream force-key-unit event from the decoder's sink pad. The event travels back through the depayloader and the queue to webrtcbin, which should turn it into an RTCP keyframe request when that feedback was negotiated; this still has to be checked against the server. Letting the undecodable frames through, so that the decoder complains by itself, would defeat the guard. Making the whole subscription again would be far heavier than one small request.

A member whose keyframe was refused must be treated differently. If its pictures are 3840 wide, a requested keyframe would probably be just as wide and be refused again, and each request makes its encoder spend bits on a large frame. So the request is made only while no keyframe has arrived at all. A member that later changes to an acceptable size has to send a keyframe for the new size anyway, and slot->needKeyframe is cleared then as it is today. The requests also need a time limit, since frames arrive many times a second; one request per 1000 ms leaves time for the answer and still covers a lost request. The time of the last request and the fact that a keyframe was seen matter only to this probe, so they live in a small object that the probe owns and that is freed together with it. Slot, which other threads share, stays as it is.

Take a member whose first frame here starts with byte 0x31 at 5000 ms, with similar frames every 33 ms. The lowest bit is 1, so none of them is a keyframe. Today they are dropped and nothing else happens. With the change they are still dropped, but a request goes out at 5000 ms, and the next one goes out with the first such frame at or after 6000 ms if no keyframe has come. When a 640x480 keyframe arrives, it passes, slot->needKeyframe becomes false and the requests end.

A test should feed the probe frames without a keyframe and count the upstream events: one at once, and no second one within 1000 ms. It should also check that no event follows a good keyframe or one that is refused for its size. Frames under 3 bytes should trigger no request, because they reach neither branch. The decision to pass or drop a frame must come out as before in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/rtp/gstrtpbuffer.h>
+#include <gst/video/video-event.h>
 #include <gst/video/video.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -55,13 +56,26 @@
     return drop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// A member whose first keyframe is missing is asked for one at most this often.
+constexpr int64_t kKeyframeRequestMs = 1000;
+
+// What limitVp8Frame works with; owned by its probe, used on the member's streaming thread only.
+struct Vp8Guard
+{
+    ChannelSession::Slot* slot;
+    bool keyframeSeen = false; // one has arrived, acceptable or not
+    int64_t askedAtMs = 0;     // the last keyframe request; 0: none yet
+};
+
 // VP8 frames before the decoder: a keyframe declares the picture size, and the decoder
 // allocates for it; sizes beyond our limit are never decoded, nor the frames that follow them.
-GstPadProbeReturn limitVp8Frame(GstPad*, GstPadProbeInfo* info, gpointer data)
+// A stream that starts without a keyframe has one requested.
+GstPadProbeReturn limitVp8Frame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     // Sits between depayloader and decoder. needKeyframe carries the verdict on the last keyframe
     // to the frames after it. A frame under 3 bytes is dropped and leaves that verdict as it was.
-    auto* slot = static_cast<ChannelSession::Slot*>(data);
+    auto* guard = static_cast<Vp8Guard*>(data);
+    ChannelSession::Slot* slot = guard->slot;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -82,8 +96,18 @@
         // Set by a refused keyframe and cleared by the next good one. The frames between build on
         // a picture the decoder never got, so they are dropped too.
         slot->needKeyframe = !pass;
+        guard->keyframeSeen = true;
     } else if (map.size >= 3) {
         pass = !slot->needKeyframe;
+        // The decoder never sees the frames dropped here, so it cannot ask by itself. After a
+        // refused keyframe nothing is asked: the next one would most likely be refused too.
+        const int64_t now = monotonicMs();
+        if (!pass && !guard->keyframeSeen &&
+            (guard->askedAtMs == 0 || now - guard->askedAtMs >= kKeyframeRequestMs)) {
+            guard->askedAtMs = now;
+            gst_pad_push_event(
+                pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+        }
     }
     gst_buffer_unmap(buffer, &map);
     return pass ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
@@ -429,7 +453,10 @@
         gst_pad_add_probe(depaySink, GST_PAD_PROBE_TYPE_BUFFER, limitRtpFrame, slot, nullptr);
         gst_object_unref(depaySink);
         GstPad* decoderSink = gst_element_get_static_pad(decoder, "sink");
-        gst_pad_add_probe(decoderSink, GST_PAD_PROBE_TYPE_BUFFER, limitVp8Frame, slot, nullptr);
+        // The guard is freed with the probe.
+        gst_pad_add_probe(decoderSink, GST_PAD_PROBE_TYPE_BUFFER, limitVp8Frame,
+                          new Vp8Guard{slot},
+                          [](gpointer guard) { delete static_cast<Vp8Guard*>(guard); });
         gst_object_unref(decoderSink);
         // Started from the sink back to the queue, so no element pushes into one that is not
         // running yet.
